The checks on the saved installed-patches database should report a wrong file as an ordinary failed comparison. Today a missing attribute, or a file without a root element when the attribute order is read, makes the test dereference a null pointer. The time that a test records itself is cut off by character position, so an unset time passes. Two cases only count the saved products. Missing parts should appear in the compared text, times recorded during the test should be checked as such, and those two cases, and the one about keeping only the last patch, should compare the saved content.

The tests parse the saved file independently with TinyXML, so that the writer is not judged by its own reader. That only helps if a wrong file leads to a readable failure. At present several kinds of wrong file either crash the test program or pass, and both outcomes come from how the saved file is turned into text.

The first weakness is in savedProducts. It dereferences the result of Attribute for id, version, installed-at and timestamp directly, and its own comment admits that this pointer is null for a missing attribute. If the writer ever leaves out a timestamp, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The developer then sees a crash instead of the product entry that is wrong.

attributeOrder has the same flaw one level higher. It calls FirstChildElement on document.RootElement() without checking the root, whereas savedProducts already returns "<unparsable>" in that situation. I want the same marker in both places, since no expected text can equal it and the failed comparison then says what happened.

The second weakness is in the case about product versions that are no versions. It records a patch through setInstalled, so the patch's installed-at depends on the clock. The loop looks at the character 16 places from the end of each entry and, if it is a blank, erases everything from there on. Nothing looks at the erased text, so the check depends only on where a blank stands.

A concrete value shows why this matters. Suppose the writer stores no proper time and the entry reads "x 2.0 20240201T000000: 7 t not-a-date-time". The text "not-a-date-time" has 15 characters, exactly as many as an ISO time in whole seconds, so the loop cuts it and leaves "x 2.0 20240201T000000: 7 t", which equals the present expectation. A patch recorded without a time therefore passes. With the new helper the entry keeps "not-a-date-time" while the row expects "now" in that place, so the comparison fails and prints both texts.

The third weakness is in the two cases that end with savedProducts(dbPath).size() compared with 1u. In the case where a directory is taken by a file, product x with version 1 has to reach the disk once the obstacle is gone. A file holding a single product y with version 9 would satisfy the count just as well. I expect the whole entry "x 1 now:" there, which still implies exactly one product and also fixes its name, its version, its time and the absence of patches.

The count was probably chosen because the entry contains the current time. So the common need is a stable text for a time recorded during the test. I let savedProducts take a moment, and it writes "now" for every installed-at that is not earlier than that moment. The parameter defaults to pos_infin, which no ordinary time reaches, so a call that passes only the path still gets the times as the file holds them.

I considered comparing with the time held in memory, by formatting getProductInstalledAt. That would tie the expectation to the object under test, and a wrong time in memory that is saved faithfully would pass. Leaving the times out of the text altogether would be simpler, but it would drop the check that product x 2.0 keeps 20240201T000000 from its file. Replacing only the recent times keeps the fixed ones under test.

Deciding what counts as recent needs some care. The header says that parseTime gives not_a_date_time for anything it cannot read, so I exclude special times before comparing. This guard is necessary, because Boost derives the greater-or-equal operator from less-than, and a comparison involving not_a_date_time could otherwise come out true. I also require 15 characters, so that a time written with fractions of a second is not accepted, just as the positional cut would not have removed it.

Using parseTime here does bring a piece of the program into the independent reading. I think that is acceptable, because it only decides between "now" and the raw text, and a text that it fails to read stays in the entry and breaks the comparison. The alternative is to compare the texts alphabetically, and that goes wrong for the 15 characters of "not-a-date-time", since a letter sorts after the digits of a year.

The starting moment belongs in the fixture, because several cases need it. A member initialised from second_clock::local_time() is set when the fixture object is built, before its test body runs. It holds whole seconds, so a time recorded in the same second is equal to it and not earlier. The installed-at values in the XML of these cases lie in 2024, so they stay below it and appear unchanged. A small fixture method passes dbPath and this moment to savedProducts, which keeps the calls short.

Empty and missing values must stay distinguishable. In the case about links and open directories the patch is made without a timestamp, and savedProducts already dereferences that attribute in the saved file, so the writer must store it even when it is empty. The expected entry is therefore "x 1 now: 2  now" with two blanks after the version. If the attribute were absent, the entry would contain "<missing>" between those blanks and the check would fail.

The case that keeps only the last patch of each product gains from the same reading. After the flush it compares the summary "y-1-2 x-1-5", which says nothing about times. I add the content of the database file: y keeps 20240101T000000 and its patch 2 keeps 20240101T000002, while x and its patch 5 both read "now". This also shows that recording something for x does not refresh the times of y on disk.

For attributeOrder I move the text for one element into a helper, because the product loop and the patch loop build it in the same way. The output format stays the same, with a blank after each name and the patches following their product, so strings such as "product(id version installed-at )" remain valid. The work stays within the tests: no production code changes, and each replaced check gives way to one that demands at least as much.

@@ -41,9 +41,27 @@
     return p;
 }
 
-// "id version installed-at: patch-version timestamp installed-at, ..." per
-// product element of a saved file, in document order.
-std::vector<std::string> savedProducts(const std::string& path) {
+// The attribute's value, or a marker for one that the element does not have. The marker differs
+// from every expected value, so a missing attribute shows up in the failed comparison.
+std::string attributeText(const TiXmlElement* element, const std::string& name) {
+    const std::string* value = element->Attribute(name);
+    return value == nullptr ? "<missing>" : *value;
+}
+
+// The element's installed-at as the file holds it, or "now" for a time that is not before `since`.
+// An ISO time in whole seconds has 15 characters; "not-a-date-time" has as many, so the text must
+// also be read as an ordinary time.
+std::string installedAtText(const TiXmlElement* element, const MUInstalledDB::Time& since) {
+    const std::string text = attributeText(element, "installed-at");
+    const MUInstalledDB::Time time = MUInstalledDB::parseTime(text);
+    return text.size() == 15 && !time.is_special() && time >= since ? "now" : text;
+}
+
+// "id version installed-at: patch-version timestamp installed-at ..." per
+// product element of a saved file, in document order. Without `since` every
+// time stands as the file holds it.
+std::vector<std::string> savedProducts(const std::string& path,
+                                       const MUInstalledDB::Time& since = boost::posix_time::pos_infin) {
     TiXmlDocument document;
     document.Parse(wxtest::readFile(path).c_str());
     std::vector<std::string> products;
@@ -52,37 +70,39 @@
     // and so shows up in the failed comparison instead of passing for an empty database.
     if (root == nullptr) return {"<unparsable>"};
     for (const TiXmlElement* p = root->FirstChildElement("product"); p != nullptr; p = p->NextSiblingElement("product")) {
-        // Attribute returns a pointer that is null for a missing attribute, so the dereferences
-        // here and below need a saved file that writes them all, even when the value is empty.
-        std::string text = *p->Attribute(std::string("id")) + " " + *p->Attribute(std::string("version")) + " " +
-                           *p->Attribute(std::string("installed-at")) + ":";
+        std::string text = attributeText(p, "id") + " " + attributeText(p, "version") + " " +
+                           installedAtText(p, since) + ":";
         // A product with one patch becomes "x 2.0 20240201T000000: 7 b 20240201T000001"; one
         // without patches ends at the colon.
         for (const TiXmlElement* q = p->FirstChildElement("patch"); q != nullptr; q = q->NextSiblingElement("patch"))
-            text += " " + *q->Attribute(std::string("version")) + " " + *q->Attribute(std::string("timestamp")) + " " +
-                    *q->Attribute(std::string("installed-at"));
+            text += " " + attributeText(q, "version") + " " + attributeText(q, "timestamp") + " " +
+                    installedAtText(q, since);
         products.push_back(text);
     }
     return products;
+}
+
+// The element's tag and attribute names, every name followed by a blank.
+std::string elementNames(const TiXmlElement* element) {
+    std::string names = element->ValueStr() + "(";
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) names += a->NameTStr() + " ";
+    return names + ")";
 }
 
 // The attribute names of every element, in order, as the file holds them.
 std::string attributeOrder(const std::string& path) {
-    // Every name is followed by a blank and patches come after their product without nesting, so a
-    // file with one of each gives "product(id version installed-at )patch(version timestamp
-    // installed-at )".
+    // Patches come after their product without nesting, so a file with one of each gives
+    // "product(id version installed-at )patch(version timestamp installed-at )".
     TiXmlDocument document;
     document.Parse(wxtest::readFile(path).c_str());
+    const TiXmlElement* root = document.RootElement();
+    // The same marker as for the products: no expected order equals it.
+    if (root == nullptr) return "<unparsable>";
     std::string order;
-    for (const TiXmlElement* p = document.RootElement()->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-        order += p->ValueStr() + "(";
-        for (const TiXmlAttribute* a = p->FirstAttribute(); a != nullptr; a = a->Next()) order += a->NameTStr() + " ";
-        order += ")";
-        for (const TiXmlElement* q = p->FirstChildElement(); q != nullptr; q = q->NextSiblingElement()) {
-            order += q->ValueStr() + "(";
-            for (const TiXmlAttribute* a = q->FirstAttribute(); a != nullptr; a = a->Next()) order += a->NameTStr() + " ";
-            order += ")";
-        }
+    for (const TiXmlElement* p = root->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
+        order += elementNames(p);
+        for (const TiXmlElement* q = p->FirstChildElement(); q != nullptr; q = q->NextSiblingElement())
+            order += elementNames(q);
     }
     return order;
 }
@@ -107,7 +127,12 @@
         wxtest::writeFile(dbPath, content, 0600);
     }
 
+    // The products of the saved file, with "now" for every time recorded since the test began.
+    std::vector<std::string> savedSinceStart() const { return savedProducts(dbPath, started); }
+
     std::string dbPath;
+    // In whole seconds, so a time recorded by the test can be equal to it but not earlier.
+    const MUInstalledDB::Time started = boost::posix_time::second_clock::local_time();
     // Each case, and each row, a run with a database not read yet.
     std::optional<RunRecords> runScope;
 };
@@ -330,18 +355,18 @@
          "<patches><product id='x' version='' installed-at='20240101T000000'><patch version='1' timestamp='a' "
          "installed-at='20240101T000001'/></product>"
          "<product id='x' version='2.0' installed-at='20240201T000000'/></patches>",
-         {"x 2.0 20240201T000000: 7 t"}, "x-2.0-7"},
+         {"x 2.0 20240201T000000: 7 t now"}, "x-2.0-7"},
         {"version missing after",
          "<patches><product id='x' version='2.0' installed-at='20240201T000000'/>"
          "<product id='x' installed-at='20240101T000000'><patch version='1' timestamp='a' "
          "installed-at='20240101T000001'/></product></patches>",
-         {"x 2.0 20240201T000000: 7 t"}, "x-2.0-7"},
+         {"x 2.0 20240201T000000: 7 t now"}, "x-2.0-7"},
         {"between two versions",
          "<patches><product id='x' version='1.0' installed-at='20240101T000000'/>"
          "<product id='x' version='' installed-at='20240102T000000'/>"
          "<product id='y' version='' installed-at='20240103T000000'/>"
          "<product id='x' version='2.0' installed-at='20240201T000000'/></patches>",
-         {"y  20240103T000000:", "x 2.0 20240201T000000: 7 t"}, "x-2.0-7"},
+         {"y  20240103T000000:", "x 2.0 20240201T000000: 7 t now"}, "x-2.0-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,16 +379,9 @@
         db.setInstalled(*patch("x", "2.0", "7", "t"));
         EXPECT_EQ(wxtest::failureOf([&] { db.flush(); }), "none");
         EXPECT_FALSE(db.isDirty());
-        // An ISO time has 15 characters, 16 with the blank before it, so "x 2.0 20240201T000000: 7
-        // t" is what remains once they are cut. A product without patches ends in a colon, which
-        // shifts its own time by one place: in the entry for y the character tested is a digit,
-        // and nothing is cut.
-        std::vector<std::string> saved = savedProducts(dbPath);
-        // The time of the recorded patch is the run's own.
-        for (std::string& product : saved)
-            if (product.size() > 16 && product.compare(product.size() - 16, 1, " ") == 0)
-                product.erase(product.size() - 16);
-        EXPECT_EQ(saved, c.saved);
+        // The products keep the times of the row's file; the patch alone was recorded by the test,
+        // so only its time reads "now".
+        EXPECT_EQ(savedSinceStart(), c.saved);
         EXPECT_EQ(wxtest::readFile(kSummary), c.summary);
     }
 }
@@ -433,6 +451,10 @@
     db.flush();
     EXPECT_FALSE(db.isDirty());
     EXPECT_EQ(wxtest::readFile(kSummary), "y-1-2 x-1-5");
+    // On disk y keeps the times it was read with, and those of x are the test's own. Neither patch
+    // has a timestamp, so two blanks meet after each patch version.
+    EXPECT_EQ(savedSinceStart(),
+              (std::vector<std::string>{"y 1 20240101T000000: 2  20240101T000002", "x 1 now: 5  now"}));
 }
 
 TEST_F(InstalledDb, RegisteringAProductTwiceKeepsItsFirstTime) {
@@ -505,7 +527,8 @@
     fileops::remove(home + "/.wendrix");
     db.flush();
     EXPECT_FALSE(db.isDirty());
-    EXPECT_EQ(savedProducts(dbPath).size(), 1u);
+    // The very change that the first flush could not save.
+    EXPECT_EQ(savedSinceStart(), std::vector<std::string>{"x 1 now:"});
 }
 
 TEST_F(InstalledDb, TheSummaryNeverGoesThroughALinkOrAnOpenDirectory) {
@@ -532,7 +555,8 @@
     chmod("/var/orventhal", 0755);
     EXPECT_FALSE(wxtest::exists(kSummary));
     EXPECT_EQ(log.count("Unable to save installed patches summary: "), 1);
-    EXPECT_EQ(savedProducts(dbPath).size(), 1u);
+    // The patch has an empty timestamp, hence the two blanks.
+    EXPECT_EQ(savedSinceStart(), std::vector<std::string>{"x 1 now: 2  now"});
 }
 
 } // namespace
